When an agent name is refused, quelvarkctl says only that it "holds white space or a control character", or that it is longer than the limit. A trailing carriage return or a pasted escape byte doesn't show on a terminal, so the user can't tell what to fix. The refusal should say which offending byte comes first, where it stands, and show the agent with its control bytes made visible. A refusal for length should also give the agent's length in bytes. Which agents are accepted must not change, and the existing wording should remain as the start of each message.

agent_problem makes three checks: empty, longer than WORD_MAX, and holding a space or a control byte. The third loops over the agent and returns one fixed sentence at the first bad byte. At that point the loop knows exactly which byte failed and where, and it throws both facts away. The length check likewise has agent.size() to hand and reports only the limit.

This matters because the refused bytes are mostly the ones a person can't see. Take the agent "mira" followed by a carriage return, which is what a script gets from a file with CRLF line ends. Today the answer is "the agent holds white space or a control character", while the name on the screen looks like a plain "mira". The user is told that something is wrong with a word that looks right. The length refusal has a milder form of the same trouble, because the limit counts bytes. Sixteen two-byte letters make 32 bytes, one over the limit of 31, and nothing in the message hints that sixteen letters could be too many.

I keep each existing sentence and continue it after a colon. The general sentence still states the rule, the new part states the particular case, and anyone who knows the old wording still finds it at the start. With the new lines, the carriage-return example gives "the agent holds white space or a control character: a carriage return at the end of 'mira\r'", where \r is shown as a backslash and a letter. The agent "mira two" gives the same opening and then "a space at byte 5 of 'mira two'". The 32-byte agent gives "the agent is longer than 31 bytes: it has 32".

Showing the quoted agent alone would be less work, since printable already turns a carriage return into visible text. It is not enough, though: a trailing space inside quotes is easy to miss, and a reader may not know what \x1b stands for. So the message also names the byte in words. A small table holds the space, the five other ASCII white-space bytes, escape and delete. Any other control byte falls back to its \xHH form, written by escaped with the SHOWN_AS_ITSELF set, so byte 0x01 reads "a control byte (\x01)". I keep this table separate from CONTROL_NAMES, which holds the escapes that belong inside quoted text; these are phrases for a sentence.

For the position, "at the start" and "at the end" say more than a number, because stray bytes tend to sit at the edges of a word. In between, I count bytes from 1. Counting characters would need UTF-8 decoding and would disagree with the length limit, which is in bytes. So in a name whose first letter takes two bytes, a space right after that letter is reported at byte 3. An agent that is a single space counts as having it at the start, because that case is tested first.

Only the first offending byte is named, even if there are several. The quoted agent shows the control bytes among the rest as escapes, and a full list would make a long message out of a short mistake. The checks also keep their order: an agent that is both too long and holds a space is still refused for its length. That has a useful side effect, because the text quoted in the white-space refusal is never longer than WORD_MAX bytes before escaping.

What is accepted must stay exactly as it is. The test on each byte moves into a helper with the same condition, a space or is_control, and std::find_if looks for the first match. If there is none, the function returns the empty string, as now. Bytes from 0x80 up are still not control bytes, so names in UTF-8 pass as before. The callers in the command line and in the commands treat an empty string as approval, so that part of the contract is what they depend on.

The refusal now quotes what the user typed, so the raw bytes must not reach the terminal. mode_problem already puts printable text between single quotes, and I want both messages to quote in the same way. A small helper does that, and mode_problem uses it too. Its text comes out unchanged: the word "disco" still gives "unknown mode 'disco' (want phone or gaming)".

Tests should pin the full text for a space in the middle, a carriage return at the end, a tab at the start, and a control byte without a name in the table. They should also cover two bad bytes, where the first is the one reported, and an agent of 32 bytes beside one of 31, which is still accepted. Existing checks that only ask whether the result is empty keep their answers. A check elsewhere that compares the whole old sentence would need the longer text, so it is worth searching for one.

@@ -2,6 +2,8 @@
 
 #include "byte_escape.h"
 #include "wire_protocol.h"
+
+#include <algorithm>
 
 namespace {
 // A whole decimal number of digits only, capped at `cap + 1` so that no value wraps.
@@ -20,6 +22,12 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// What an agent may not hold: a space or a control byte, the rest of ASCII's white space
+// included.
+constexpr bool breaks_word(char c) {
+    return c == ' ' || is_control(static_cast<unsigned char>(c));
+}
+
 // What a terminal shows as itself: every byte but the control bytes, so that a name in UTF-8
 // reads as written.
 constexpr char_class SHOWN_AS_ITSELF = [] {
@@ -34,6 +42,41 @@
 // The control bytes that have a short escape of their own, and those escapes.
 constexpr std::string_view NAMED_CONTROLS = "\n\t\r";
 constexpr std::string_view CONTROL_NAMES[] = {"\\n", "\\t", "\\r"};
+
+// The bytes a refusal names in words, because a user may not see them or know their escapes.
+struct spelled_byte {
+    char byte;
+    std::string_view words;
+};
+constexpr spelled_byte SPELLED_BYTES[] = {
+    {' ', "a space"},
+    {'\t', "a tab"},
+    {'\n', "a line feed"},
+    {'\v', "a vertical tab"},
+    {'\f', "a form feed"},
+    {'\r', "a carriage return"},
+    {'\x1b', "an escape character"},
+    {'\x7f', "a delete character"},
+};
+
+// A byte that breaks a word, for a message: in words, or as \xHH when it has none above.
+std::string byte_in_words(char byte) {
+    for (const spelled_byte& known : SPELLED_BYTES)
+        if (known.byte == byte) return std::string(known.words);
+    return "a control byte (" + escaped(std::string_view(&byte, 1), SHOWN_AS_ITSELF) + ")";
+}
+
+// Where the byte at index `at` stands in a text of `size` bytes; the message counts from 1.
+std::string place_in_words(size_t at, size_t size) {
+    if (at == 0) return "at the start";
+    if (at + 1 == size) return "at the end";
+    return "at byte " + std::to_string(at + 1);
+}
+
+// What the user typed, as a message quotes it.
+std::string quoted(std::string_view text) {
+    return "'" + printable(text) + "'";
+}
 } // namespace
 
 std::optional<int32_t> parse_pid(std::string_view text) {
@@ -45,13 +88,13 @@
 std::string agent_problem(std::string_view agent) {
     if (agent.empty()) return "the agent is empty";
     if (agent.size() > WORD_MAX) // the daemon would cut it
-        return "the agent is longer than " + std::to_string(WORD_MAX) + " bytes";
-    for (char c : agent) {
-        unsigned char byte = static_cast<unsigned char>(c);
-        if (byte == ' ' || is_control(byte))
-            return "the agent holds white space or a control character";
-    }
-    return {};
+        return "the agent is longer than " + std::to_string(WORD_MAX) + " bytes: it has " +
+               std::to_string(agent.size());
+    auto bad = std::find_if(agent.begin(), agent.end(), breaks_word);
+    if (bad == agent.end()) return {};
+    size_t at = static_cast<size_t>(bad - agent.begin());
+    return "the agent holds white space or a control character: " + byte_in_words(*bad) + " " +
+           place_in_words(at, agent.size()) + " of " + quoted(agent);
 }
 
 std::string mode_list(std::string_view separator) {
@@ -65,7 +108,7 @@
 
 std::string mode_problem(std::string_view word) {
     if (is_mode_name(word)) return {};
-    return "unknown mode '" + printable(word) + "' (want " + mode_list(" or ") + ")";
+    return "unknown mode " + quoted(word) + " (want " + mode_list(" or ") + ")";
 }
 
 std::string printable(std::string_view text) {
